The credential log test only covers logins that the server accepts. A refused login is when someone is most likely to read or pass on the connection log, yet nothing checks it. The test should also cover a server that refuses each mechanism, either in reply to the AUTH line or after any answer it receives, and confirm that no credential is left in the log and the refusal itself is readable. The check of the hidden mark is also too weak, because one mark satisfies it for several answers. The log should be held to the whole exchange, entry by entry and in order.

The loop over the cases plays one kind of server script for every mechanism: the greeting, the EHLO, the AUTH line, each challenge with one answer line, and then "235 2.7.0 accepted". The client is expected to return true from `LogIn`. So every statement the test makes about hidden credentials is a statement about a login that succeeded. The refused login takes another way out of the client, and nothing here looks at the log it leaves.

That gap matters because of how the log is used. A user whose login works has little reason to open the connection log, while a user whose password is refused is likely to open it and send it to someone. That log must hold no credential, but it must also show the server's refusal, since the refusal is what the reader is looking for.

There is a second weakness in the checks themselves. For each answer line that the server received, the test asks whether "Sent TS: <credential hidden><EOL>" occurs somewhere in the log. The search always starts at the beginning, so it finds the same entry every time. With two answers, a single mark satisfies both checks, and the order of the entries is not examined either.

For a concrete case, take a login with two challenges whose log shows the first answer as a hidden mark and has no entry at all for the second. Under the present lines the AUTH entry is found, both 334 entries are found, neither answer's base64 is found, and the one mark is found twice, so everything passes. With the exchange compared as one piece of text, the second "Sent" entry is missing between the second challenge and the final reply, and the check fails.

I therefore build the expected log text next to the script. Both come from the same loop, so each challenge pushed to the server adds one "Recv" entry and one hidden "Sent" entry to the expectation. A small `Entry` function writes the common form: the direction, the fixed time stamp TS, the line, `<EOL>` and CR LF. The AUTH entry opens the text and the server's final reply closes it.

This comparison contains the three presence checks that it replaces. The AUTH entry, every 334 entry that is played and the hidden mark are all substrings of the expected exchange, so none of them needs to be searched for separately. The searches for things that must be absent stay: the password, its base64, the base64 of the user name, and each answer as the server received it.

Expecting the entries to be adjacent is sound. The connection log writes one entry for every chunk sent or received, and status entries belong to the opening and closing of the connection. During the login the client and the server take strict turns, each with one short line. The present checks already rely on such a line arriving as one chunk, because they look for its text and `<EOL>` in a single entry.

For the refusals, I want every point of the exchange and not just the last one. A server may refuse the AUTH line at once, or refuse after any answer. A run is therefore a mechanism together with the number of challenges answered before the login ends. An accepted login has one run per mechanism, with all of its challenges answered. A refused login has one run for each count from 0 up to the number of challenges.

SKEY shows what this gives. It has one challenge, the base64 of "95 ke1234", and its AUTH line is logged as "AUTH SKEY <credential hidden>". Today it is played once and ends with 235. When refused, it is played twice. With a count of 0, the log must hold the AUTH entry directly followed by "Recv TS: 535 5.7.8 authentication failed<EOL>". With a count of 1, the 334 entry and one hidden "Sent" entry stand between those two.

I considered adding a separate test with its own client setup for the refusal. That would repeat the handler, the log, the intercepts and all the absence checks, and the two copies could drift apart. Instead, the present body becomes a function that takes the way the login ends, and two short tests call it. The accepted test keeps its name, and the refused logins get their own, so a failure says at once which side broke.

A refused `LogIn` is expected to raise. The SMTP client's error classes describe a refused token as "a reply error like any other refusal", so an exception is the documented outcome for a refusal. I check for `ELpException` and not for a narrower class, because this test is about the log and should not also fix which error each mechanism raises. `LoggedIn` is checked in both directions, so that an accepted run really was accepted and a refused one was not.

What the client sends after a refusal is not this test's concern. It may send a QUIT or simply close, and the scripted server's `Goodbye` step answers whatever comes until the connection closes. `Finish` can therefore still be compared with the empty string. An accepted run gets no such step, so it remains as strict as it is now about extra lines.

Those later lines do affect the loop over the received lines, though. The loop treats everything except EHLO and AUTH as a credential that must be absent from the log, and a logged QUIT would fail that check although it is harmless. So I keep only the lines of the login: EHLO, AUTH and one line per answered challenge. The test also requires at least that many lines, so a short exchange cannot pass by leaving nothing to compare.

Two smaller points follow. The trace text now names the mechanism and the number of answered challenges, since the mechanism alone no longer identifies a failing run. The log file is removed before every run, because the file is appended to and an earlier run of the same mechanism would otherwise supply entries for the next one. The time stamp source is still restored and the file removed at the end of each test, so neither test leaves anything behind for the other.

@@ -1,6 +1,7 @@
-// The connection log after a login with each mechanism: every answer that carries a credential
-// shows "<credential hidden>", and neither the password nor the base64 of any answer is left in
-// it; the AUTH command keeps its mechanism's name and the server's lines stay as they came.
+// The connection log after a login with each mechanism, accepted or refused at any step of the
+// exchange: every answer that carries a credential shows "<credential hidden>", and neither the
+// password nor the base64 of any answer is left in it; the AUTH command keeps its mechanism's
+// name, and the server's lines, a refusal included, stay as they came.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include "ScriptedSmtpServer.h"
 #include "net/LogFile.h"
+#include "platform/Exception.h"
 #include "smtp/SASLMechanisms.h"
 #include "smtp/SASLText.h"
 #include "smtp/SMTP.h"
@@ -43,7 +45,19 @@
     return lines;
 }
 
-TEST(ConnectionLog, NoCredentialOfAnyMechanismIsLogged) {
+// How the server ends every login of one test.
+enum class LoginEnd { Accepted, Refused };
+
+// One entry of the log file: the direction ("Sent" or "Recv"), the fixed time stamp and the line,
+// whose CR LF the log shows as <EOL>.
+std::string Entry(const std::string& direction, const std::string& line) {
+    return direction + " TS: " + line + "<EOL>\r\n";
+}
+
+// Logs in with each mechanism against a server that ends the login as asked, and checks the log
+// that each login leaves. Refused logins are played once for every step at which the server can
+// refuse.
+void CheckLogOfEachMechanism(LoginEnd end) {
     struct Case {
         const char* name;
         // A null make drives the built-in AUTH LOGIN path through satDefault instead of a SASL
@@ -74,28 +88,52 @@
         {"SKEY", [] { return std::make_unique<TLpSASLSKey>(); }, "SKEY", {B64("95 ke1234")},
          "AUTH SKEY <credential hidden>"},
     };
+    // One login with one mechanism: the server sends the first challenges, as many as answered
+    // says, gets an answer to each, and then ends the login.
+    struct Run {
+        const Case* login;
+        size_t answered;
+    };
+    const bool refused = end == LoginEnd::Refused;
+    std::vector<Run> runs;
+    for (const Case& c : cases) {
+        // A login is accepted after its last answer only; a refusal may follow any answer, or the
+        // AUTH line itself.
+        size_t answered = refused ? 0 : c.challenges.size();
+        for (; answered <= c.challenges.size(); ++answered) runs.push_back({&c, answered});
+    }
+    // The reply that ends the login, without its CR LF; the script and the expected log share it.
+    const std::string reply = refused ? "535 5.7.8 authentication failed" : "235 2.7.0 accepted";
     // The process id keeps the log path apart for each running process.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("larkpost-credential-log-" + std::to_string(getpid())))
                                  .string();
     // A fixed time stamp makes each log line searchable as exact text.
     TLpLogBase::SetTimeStampSource([] { return std::string("TS"); });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removed for each case, so the log read later holds only this case's lines.
+    for (const Run& run : runs) {
+        const Case& c = *run.login;
+        SCOPED_TRACE(::testing::Message() << c.name << ", challenges answered: " << run.answered);
+        // Removed for each run, so the log read later holds only this run's lines.
         std::filesystem::remove(path);
         // Greeting, EHLO, an offer of just this case's mechanism, then the AUTH line read up to CR
-        // LF whatever it holds; each challenge then takes one answer line, and 235 ends the
-        // script.
+        // LF whatever it holds; each challenge of this run then takes one answer line, and the
+        // reply ends the login.
         std::vector<ScriptStep> script = {S("220 mx.test ESMTP\r\n"), C("EHLO client.test\r\n"),
                                           S(std::string("250-mx.test\r\n250 AUTH ") + c.offered +
                                             "\r\n"),
                                           CUntil("\r\n")};
-        for (const std::string& challenge : c.challenges) {
-            script.push_back(S("334 " + challenge + "\r\n"));
+        // The log's entries from the AUTH command to that reply, put together beside the script.
+        std::string dialogue = Entry("Sent", c.commandLine);
+        for (size_t i = 0; i < run.answered; ++i) {
+            script.push_back(S("334 " + c.challenges[i] + "\r\n"));
             script.push_back(CUntil("\r\n"));
+            dialogue += Entry("Recv", "334 " + c.challenges[i]);
+            dialogue += Entry("Sent", "<credential hidden>");
         }
-        script.push_back(S("235 2.7.0 accepted\r\n"));
+        script.push_back(S(reply + "\r\n"));
+        dialogue += Entry("Recv", reply);
+        // How the client takes leave after a refusal is not looked at here.
+        if (refused) script.push_back(Goodbye());
         ScriptedSmtpServer server(script);
 
         TLpUserPassProvider credentials;
@@ -128,7 +166,12 @@
             handler.SetIntercept(&log);
             smtp.SetIntercept(&log);
             smtp.EstablishConnection();
-            EXPECT_TRUE(smtp.LogIn());
+            if (refused) {
+                EXPECT_THROW(smtp.LogIn(), ELpException);
+            } else {
+                EXPECT_TRUE(smtp.LogIn());
+            }
+            EXPECT_EQ(smtp.LoggedIn(), !refused);
             smtp.CloseConnection(false);
             // Logging is stopped and both intercepts detached before the block ends, so nothing
             // still points at the log when the client goes.
@@ -143,19 +186,21 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string logged = text.str();
-        // The AUTH line must appear with its mechanism's name, and with the hidden marker only for
-        // mechanisms that send an initial response.
-        EXPECT_NE(logged.find("Sent TS: " + c.commandLine + "<EOL>\r\n"), std::string::npos)
-            << logged;
-        // The server's challenges are logged as they came.
-        for (const std::string& challenge : c.challenges)
-            EXPECT_NE(logged.find("Recv TS: 334 " + challenge + "<EOL>"), std::string::npos)
-                << logged;
+        // The whole exchange must stand in the log, entry by entry: the AUTH line with its
+        // mechanism's name (and the hidden mark only for mechanisms that send an initial
+        // response), the challenges as they came, one hidden mark for each answer, and the reply.
+        EXPECT_NE(logged.find(dialogue), std::string::npos)
+            << "expected:\n" << dialogue << "logged:\n" << logged;
         EXPECT_EQ(logged.find(kPassword), std::string::npos) << logged;
         EXPECT_EQ(logged.find(B64(kPassword)), std::string::npos) << logged;
         EXPECT_EQ(logged.find(B64(kUser)), std::string::npos) << logged;
-        // Every answer the server got, and the initial response of the AUTH line.
-        for (const std::string& line : Lines(server.Received())) {
+        // Every answer the server got, and the initial response of the AUTH line. Whatever the
+        // client sends after a refusal (a QUIT) is no credential and may stand in the log.
+        std::vector<std::string> sent = Lines(server.Received());
+        const size_t loginLines = 2 + run.answered;  // EHLO, AUTH and the answers
+        EXPECT_GE(sent.size(), loginLines);
+        if (sent.size() > loginLines) sent.resize(loginLines);
+        for (const std::string& line : sent) {
             if (line.rfind("EHLO ", 0) == 0) continue;
             if (line.rfind("AUTH ", 0) == 0) {
                 // Searching from index 5 skips "AUTH ", so the next blank ends the mechanism's
@@ -166,8 +211,6 @@
                 continue;
             }
             EXPECT_EQ(logged.find(line), std::string::npos) << line << "\n" << logged;
-            EXPECT_NE(logged.find("Sent TS: <credential hidden><EOL>"), std::string::npos)
-                << logged;
         }
     }
     // The real time stamps are restored for other tests, and the log file is removed.
@@ -175,5 +218,14 @@
     std::filesystem::remove(path);
 }
 
+TEST(ConnectionLog, NoCredentialOfAnyMechanismIsLogged) {
+    CheckLogOfEachMechanism(LoginEnd::Accepted);
+}
+
+// The log of a refused login is the one most likely to be read and passed on.
+TEST(ConnectionLog, NoCredentialOfARefusedLoginIsLogged) {
+    CheckLogOfEachMechanism(LoginEnd::Refused);
+}
+
 }  // namespace
 }  // namespace larkpost
